The paint tests check only part of what gets painted. Several look at which window painted but not at which area, and a wrong rectangle fails without showing its coordinates. In the exposure test the main window sits at the screen origin, so it cannot tell screen coordinates from client coordinates. Please have the tests that record paints check the windows and areas of each step after the first paint, with failures that show the rectangles. Also cover a window below that is off the origin and only partly covered, and a child invalidated on its own.

The paint handler already keeps what a thorough test needs: for every WM_PAINT it stores the window and the rcPaint that BeginPaint filled in. The weakness is in how the tests read that list. They check its size, then index into it and compare one field at a time, and most of them stop before they have looked at everything that was stored.

The gaps are easy to name. When the parent's corner is invalidated, the test asserts two paints and checks the second, but it never says that the first one is the parent or what area the parent got. When the popup above the menu is destroyed, only the menu's handle is checked. When the main window is invalidated under the box, the two handles are checked and neither rectangle is. An implementation that handed out the wrong area in those places would still pass.

Failures are also hard to read. The rectangles are compared through EXPECT_TRUE(EqualRect(...)), so a mismatch reports only that the expression was false. Someone looking at such a failure has to add output or use a debugger to learn whether the area was shifted, too large or empty, and those point to quite different bugs.

The exposure test has a subtler hole. Its main window is created at (0, 0), so screen and client coordinates are the same numbers. The box covers (100, 100) to (300, 200) on the screen, and the expected area is {100, 100, 300, 200}. Code that forgot to subtract the window's origin would produce exactly the same rectangle. The box also lies wholly inside the main window, so nothing there shows that the exposed area is clipped.

The remedy I prefer is to compare whole lists. If one step's paints are a single value, one EXPECT_EQ pins down the count, the order, the windows and the areas together, and a missing or extra paint shows up in the same message. Checking more fields of painted[0] and painted[1] would also close the gaps, but it would make the tests longer and keep the indexing, which needs an ASSERT on the size in front of it each time.

For that, Painted needs an equality operator. RECT is a plain struct with no operator==, so a defaulted comparison would not be usable. I write it by hand on top of EqualRect, which the tests already rely on. Painted also gets a PrintTo, which gtest finds through argument-dependent lookup, so a failing comparison prints each handle with its four coordinates.

The second helper runs the queue and hands over the collected list, leaving it empty for the next step. It must not clear the list before running the queue. If InvalidateRect or DestroyWindow ever painted synchronously, that paint would already be in the list, and clearing first would hide it. With std::exchange after run_queue, each call returns everything since the previous call, so such a paint still makes the comparison fail. The existing growing counts caught that case too, and I do not want to lose it.

In the first test the steps then read directly. Showing an 800 by 600 window gives one paint of {0, 0, 800, 600}, and running the queue again gives nothing. For the two invalidations {10, 10, 20, 20} and {100, 5, 110, 15}, the present lines require two paints in total and an area of {10, 5, 110, 20} for the second. The new check requires exactly one paint in that step with the same area, which is equally strict and shows the rectangle when it fails.

The first paint of a parent with two children needs some care. The present lines require three paints with the parent first, and say nothing about the order of the children. Those two do not overlap, so I keep their order open: the parent is compared at the front with its full area, and each child is counted once with {0, 0, 50, 50}. Fixing their order would demand something that nothing here promises.

For the corner {0, 0, 30, 30}, I expect the parent with that rectangle and then the child with {0, 0, 20, 20}. The parent's value holds even if the child's part were cut out of the parent's region, because rcPaint is a bounding box and the remaining L shape still reaches from 0 to 30 both ways. I also want the opposite direction: invalidating {5, 5, 15, 15} in a child should paint that child with that area and leave the parent valid.

The off-origin exposure case takes a main window at (50, 40), 150 wide and 100 high, so it ends at (200, 140). The box from create_owned is 200 by 100 at (100, 100). They share (100, 100) to (200, 140), which in client coordinates is {50, 60, 150, 100}. An unconverted result would be {100, 100, 200, 140}, and an unclipped one would be {50, 60, 250, 160}, so both mistakes now fail and can be told apart by the printed values.

The popup over the menu gives the same kind of evidence for an owned window. It is created at (120, 110) with a size of 100 by 50, and the menu starts at (100, 100), so the menu should get {20, 10, 120, 60}. The present lines accept any area there, including the whole menu. Comparing the full list still proves that the main window is not painted, since the list holds one entry.

In the last case the main window is invalidated completely, so I expect {0, 0, 800, 600} for it and {0, 0, 200, 100} for the box, which lies entirely within the area drawn over. I choose the full invalidation on purpose. With a partial one, the layer might reasonably repaint either the overlap or the whole box, and that choice would have to be checked before a test fixed it.

All of these expectations follow from sizes the tests set themselves and from behaviour they already demand, namely conversion to client coordinates and clipping for the child under the corner. That the exposure path clips in the same way is probably true, and it is what the new case is there to hold in place. The comment on the class has to change as well, because it describes a list that grows through the test and is cleared by hand, which no longer holds.

@@ -3,14 +3,18 @@
 // window above goes away.
 #include "window_fixture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
+
 namespace user_test {
 namespace {
 
 // Checks when windows are asked to paint, in which order, and which area they are given.
-// paint_normally installs a handler that adds each window and its rcPaint to painted, and the
-// tests read that list after run_queue. The list grows throughout a test, so the later tests clear
-// it once the first full paint is over. Where the order of messages matters rather than the area,
-// the fixture's record is read instead.
+// paint_normally installs a handler that adds each window and its rcPaint to painted. run_paints
+// runs the queue and hands that list over, so that each step of a test compares its own paints as
+// a whole: which windows, in which order, with which areas. Where the order of messages matters
+// rather than the area, the fixture's record is read instead.
 class Paint : public WindowTest {
 protected:
     // A paint handler that validates through BeginPaint/EndPaint and keeps rcPaint.
@@ -29,33 +33,44 @@
     struct Painted {
         HWND hwnd;
         RECT area;
+        // Written out because RECT has no operator== that a defaulted one could use.
+        bool operator==(const Painted& other) const {
+            return hwnd == other.hwnd && EqualRect(&area, &other.area);
+        }
+        // gtest calls this for a failed check; without it the message would show raw bytes.
+        friend void PrintTo(const Painted& paint, std::ostream* os) {
+            *os << paint.hwnd << " {" << paint.area.left << ", " << paint.area.top << ", " << paint.area.right
+                << ", " << paint.area.bottom << "}";
+        }
     };
+    using Paints = std::vector<Painted>;
+    // Runs the queue and returns the paints since the last call. The list is emptied afterwards and
+    // not before, so a paint that came without the queue is returned as well.
+    Paints run_paints() {
+        run_queue();
+        return std::exchange(painted, {});
+    }
     std::vector<Painted> painted;
 };
 
 TEST_F(Paint, wm_paint_comes_once_per_invalidation_and_not_while_the_window_is_valid) {
     paint_normally();
     HWND hwnd = create(WS_VISIBLE, 0, 0, 800, 600);
-    run_queue();
-    ASSERT_EQ(painted.size(), 1u) << "shown once, painted once";
-    run_queue();
-    EXPECT_EQ(painted.size(), 1u);
+    EXPECT_EQ(run_paints(), (Paints{{hwnd, {0, 0, 800, 600}}})) << "shown once, painted once";
+    EXPECT_TRUE(run_paints().empty());
     RECT a{10, 10, 20, 20}, b{100, 5, 110, 15};
     InvalidateRect(hwnd, &a, FALSE);
     InvalidateRect(hwnd, &b, FALSE);
-    run_queue();
-    ASSERT_EQ(painted.size(), 2u) << "two invalidations before the paint make one WM_PAINT";
     // rcPaint is the box around both rectangles: left min(10, 100) = 10, top min(10, 5) = 5, right
     // max(20, 110) = 110, bottom max(20, 15) = 20. It also takes in pixels that neither of them
     // covers.
-    RECT both{10, 5, 110, 20};
-    EXPECT_TRUE(EqualRect(&painted[1].area, &both));
+    EXPECT_EQ(run_paints(), (Paints{{hwnd, {10, 5, 110, 20}}}))
+        << "two invalidations before the paint make one WM_PAINT";
     InvalidateRect(hwnd, nullptr, FALSE);
     // WM_PAINT is not queued by InvalidateRect but made from the invalid region when the queue is
     // read, so validating in time leaves nothing to deliver.
     ValidateRect(hwnd, nullptr);
-    run_queue();
-    EXPECT_EQ(painted.size(), 2u) << "validated before the queue looked";
+    EXPECT_TRUE(run_paints().empty()) << "validated before the queue looked";
 }
 
 TEST_F(Paint, a_window_that_does_not_validate_keeps_getting_wm_paint) {
@@ -81,23 +96,30 @@
     HWND parent = create(0, 0, 0, 800, 600);
     HWND child = create(WS_VISIBLE, 10, 10, 50, 50, parent, 1);
     HWND far_child = create(WS_VISIBLE, 400, 400, 50, 50, parent, 2);
-    run_queue();
-    EXPECT_TRUE(painted.empty()) << "the parent is hidden";
+    EXPECT_TRUE(run_paints().empty()) << "the parent is hidden";
     ShowWindow(parent, SW_SHOW);
-    run_queue();
-    ASSERT_EQ(painted.size(), 3u);
-    EXPECT_EQ(painted[0].hwnd, parent);
-    painted.clear();
+    Paints shown = run_paints();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], (Painted{parent, {0, 0, 800, 600}}));
+    // The children do not overlap, so which of them paints first is left open.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Painted{child, {0, 0, 50, 50}}), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Painted{far_child, {0, 0, 50, 50}}), 1);
     RECT corner{0, 0, 30, 30};
     InvalidateRect(parent, &corner, FALSE);
-    run_queue();
-    ASSERT_EQ(painted.size(), 2u) << "the child under the invalid corner paints too, the far one not";
-    EXPECT_EQ(painted[1].hwnd, child);
     // The corner reaches to (30, 30) in the parent and the child starts at (10, 10). They share 10
     // to 30 each way, which is 0 to 20 in the child's own coordinates.
-    RECT child_part{0, 0, 20, 20};
-    EXPECT_TRUE(EqualRect(&painted[1].area, &child_part));
-    (void)far_child;
+    EXPECT_EQ(run_paints(), (Paints{{parent, {0, 0, 30, 30}}, {child, {0, 0, 20, 20}}}))
+        << "the child under the invalid corner paints too, the far one not";
+}
+
+TEST_F(Paint, an_invalid_child_paints_without_its_parent) {
+    paint_normally();
+    HWND parent = create(WS_VISIBLE, 0, 0, 800, 600);
+    HWND child = create(WS_VISIBLE, 10, 10, 50, 50, parent, 1);
+    run_paints();
+    RECT part{5, 5, 15, 15};
+    InvalidateRect(child, &part, FALSE);
+    EXPECT_EQ(run_paints(), (Paints{{child, {5, 5, 15, 15}}})) << "the parent stays valid";
 }
 
 TEST_F(Paint, begin_paint_erases_first_when_the_invalidation_asked_for_it) {
@@ -120,16 +142,24 @@
     paint_normally();
     HWND main = create(WS_VISIBLE, 0, 0, 800, 600);
     HWND box = create_owned(main);
-    run_queue();
-    painted.clear();
+    run_paints();
     DestroyWindow(box);
-    run_queue();
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0].hwnd, main);
     // The area the box had covered, in the main window's coordinates; the rest of the main window
     // stays valid.
-    RECT uncovered{100, 100, 300, 200};
-    EXPECT_TRUE(EqualRect(&painted[0].area, &uncovered));
+    EXPECT_EQ(run_paints(), (Paints{{main, {100, 100, 300, 200}}}));
+}
+
+TEST_F(Paint, the_uncovered_area_is_clipped_to_the_window_below_and_given_in_its_coordinates) {
+    paint_normally();
+    // Spans (50, 40) to (200, 140) on the screen. Away from the origin, screen and client
+    // coordinates differ, and the box sticks out to the right and below.
+    HWND main = create(WS_VISIBLE, 50, 40, 150, 100);
+    HWND box = create_owned(main);
+    run_paints();
+    DestroyWindow(box);
+    // They share (100, 100) to (200, 140) on the screen; less (50, 40) that is (50, 60) to
+    // (150, 100).
+    EXPECT_EQ(run_paints(), (Paints{{main, {50, 60, 150, 100}}}));
 }
 
 TEST_F(Paint, a_window_covered_by_another_one_is_not_repainted_when_a_window_above_both_goes) {
@@ -140,28 +170,21 @@
     // removing it exposes no part of the main window.
     HWND about = CreateWindowExA(0, "RecordingWindow", "", WS_POPUP | WS_VISIBLE, 120, 110, 100, 50, menu, nullptr,
                                  nullptr, nullptr);
-    run_queue();
-    painted.clear();
+    run_paints();
     DestroyWindow(about);
-    run_queue();
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0].hwnd, menu) << "the menu covers the main window there";
-    (void)main;
+    // (120, 110) to (220, 160) on the screen, less the menu's corner at (100, 100).
+    EXPECT_EQ(run_paints(), (Paints{{menu, {20, 10, 120, 60}}})) << "the menu covers the main window there";
 }
 
 TEST_F(Paint, a_window_above_repaints_after_the_one_below_drew_over_it) {
     paint_normally();
     HWND main = create(WS_VISIBLE, 0, 0, 800, 600);
     HWND box = create_owned(main);
-    run_queue();
-    painted.clear();
+    run_paints();
     // Only the main window is invalidated here. The box is painted as well, and after it, because
     // the drawing below went over the box's pixels.
     InvalidateRect(main, nullptr, FALSE);
-    run_queue();
-    ASSERT_EQ(painted.size(), 2u);
-    EXPECT_EQ(painted[0].hwnd, main);
-    EXPECT_EQ(painted[1].hwnd, box);
+    EXPECT_EQ(run_paints(), (Paints{{main, {0, 0, 800, 600}}, {box, {0, 0, 200, 100}}}));
 }
 
 }  // namespace
